With JSON output, a script that drives a file send learns nothing while the file is under way, because the client view shows progress only through the bar on standard error. Please have the client view also write a "progress" event with time, name, path, size and percent. One event per ten-percent step reached is enough, so that a long transfer does not flood standard output. The gauge should start at zero for each file chosen, and the percentage must be right for large gauge maximums too. Text output gets no extra lines, and log events keep their fields.

SetGaugeProgress clamps the value into FGauge, returns when there is no FBar, and otherwise calls FBar->Show with a percentage. That call is the only place where progress leaves the client view. TProgressBar draws on standard error, and only when standard error is a terminal. A script that reads JSON from standard output therefore gets no sign of life from this method, however long the transfer takes. The server view already turns its log lines into events through FOutput.Event, so the channel exists and the client's gauge simply does not use it.

The natural place for the event is SetGaugeProgress itself, behind the existing FBar check. The bar is created when the dialog hands out a file and is dropped at the gauge's maximum, so its presence already means that a file is under way. Repeated calls at the maximum then produce one final event and no more, because the first of them resets FBar. Putting the event into TProgressBar would also work, but that class knows only the display name and the size, and it exists to draw on a terminal.

Writing an event on every call would be too much. The form probably moves the gauge once per block of file data, and that could mean a very large number of JSON lines for one file. I want an event only when the percentage enters a new step of ten. The view needs no new member for that: FGauge still holds the previous value when SetGaugeProgress is entered, so I can work out the percentage before and after the assignment and compare the two steps. As long as the gauge only moves forward, a file gives at most ten events.

That comparison makes the starting value matter. After a completed file, FGauge stays at FGaugeMax, and ExecuteOpenDialog does not touch it. If the next file is tiny and its first gauge value is already the maximum, the step before and the step after would both be 10, and its only event would be lost. The form may well set the gauge to zero at the start of a send, but I don't want the events to depend on that. ExecuteOpenDialog therefore sets FGauge to zero when it hands out a file. GaugeProgress can then report zero between the dialog and the first gauge call, where it used to report the previous file's value.

The percentage itself needs care before I publish it. The present expression is FGauge * 100 / FGaugeMax in int arithmetic. With a maximum of 30000000 and a value of 25000000, the product is 2500000000, which does not fit a 32-bit int. That is undefined behaviour, and with the usual wraparound the result is -59. With a 64-bit product the same input gives 83. The default maximum of 100 never gets near this limit, but SetGaugeMaxValue accepts any int. Since the calculation is now needed twice, one helper does it for the previous value, the new value and the bar.

With the default maximum of 100, take one file whose gauge goes through 0, 7, 19, 20, 45 and 100. At present JSON output gets nothing from these calls. Afterwards 0 and 7 stay silent, 19 gives an event because it passes ten, 20 and 45 each enter a new step, and 100 gives the last one. The percent field carries the real value, so the event at 45 says 45 and not 40. A jump over several steps gives one event, since the skipped ones would carry the same timestamp and tell the reader nothing.

Each event carries the last path component as name, which is the text the bar already uses, and the full path as well, because two files from different folders can share a name. The size goes in as a qint64, since int64_t is a long on 64-bit Linux and converting that to QJsonValue is ambiguous. I leave out a byte count: the gauge is only a position out of a maximum, so any number of bytes derived from it would look more exact than it is. The time uses the same UTC format with milliseconds as the log event, so both come from one helper. The log event keeps event, time and line, plus peer and text for a line from a peer.

The order of the two outputs matters when standard error is a terminal and the output is JSON, because both may land on the same screen. I write the event before calling Show, so the bar is drawn after it. At the maximum the bar is still reset afterwards, so its line is erased as it is now.

A maximum of zero keeps its behaviour: the percentage is 0, no step is entered, and the bar is removed at once. A transfer that breaks off gives no event at 100, so the last event shows roughly how far it came. An event at 100 only means that the gauge reached its maximum. Whether the peer stored the file is a question for whatever the command reports as its result.

Tests should drive the view with a JSON output and check the percent values for the sequence above, including silence for 20 followed by 29. A second file that goes straight to 100 should give exactly one event, which pins the reset to zero. A maximum of 30000000 should yield 83 for 25000000. With text output the same calls should write nothing to standard output. Any existing check that counts all JSON lines of a file send still has to be looked at, because the new events add to that count.

@@ -2,9 +2,10 @@
  * Adapts the server and client page views to terminal output through a shared TCliOutput. The
  * server view answers its edits with the listen address and turns log lines into printed text or
  * JSON log events. The client view stands in for dialogs and controls. SetFile primes the path
- * that the next ExecuteOpenDialog returns, and that call also creates a progress bar.
- * SetGaugeProgress advances the bar and removes it at the gauge's maximum, and EndFile clears both
- * the bar and the file.
+ * that the next ExecuteOpenDialog returns, and that call also creates a progress bar and starts
+ * the gauge at zero. SetGaugeProgress advances the bar and removes it at the gauge's maximum; with
+ * JSON output it also writes a "progress" event for each step of ten percent reached. EndFile
+ * clears both the bar and the file.
  */
 #include "cli_views.h"
 
@@ -12,9 +13,48 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 
 #include "cli_output.h"
 #include "sysutils.h"
+
+namespace {
+
+// Progress events come in steps of this many percent, to keep a long transfer's output short.
+constexpr int kProgressStep = 10;
+
+// An event of the given kind with the current time in UTC.
+QJsonObject TimedEvent(const QString& Kind) {
+  return QJsonObject{{"event", Kind},
+                     {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+}
+
+// The last component of Path, or the whole path when it has no slash.
+std::u16string LastComponent(const std::u16string& Path) {
+  const size_t slash = Path.find_last_of(u'/');
+  return slash == std::u16string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Example: a maximum of 200 and a value of 50 give 25 percent; a maximum of 0 gives 0.
+// The product is 64-bit, because a large gauge value times 100 overflows an int.
+int PercentOf(int Value, int Max) {
+  return Max > 0 ? static_cast<int>(int64_t{Value} * 100 / Max) : 0;
+}
+
+// Writes a "progress" event when going from Before to Now percent enters a new step.
+// Example: 19 to 20 and 19 to 45 give one event each, 20 to 29 gives none.
+void WriteProgress(TCliOutput& Output, const std::u16string& Path, int64_t Size, int Before,
+                   int Now) {
+  if (!Output.Json() || Now / kProgressStep <= Before / kProgressStep) return;
+  QJsonObject event = TimedEvent("progress");
+  event["name"] = QString::fromStdU16String(LastComponent(Path));
+  event["path"] = QString::fromStdU16String(Path);
+  event["size"] = static_cast<qint64>(Size);
+  event["percent"] = Now;
+  Output.Event(event);
+}
+
+}  // namespace
 
 TCliServerView::TCliServerView(TCliOutput& Output, const TListenAddress& Address)
     : FOutput(Output), FAddress(Address) {}
@@ -34,9 +74,8 @@
   // Line prints only in text mode, so this line and the event below never both appear.
   FOutput.Line(line.toStdString());
   if (!FOutput.Json()) return;
-  QJsonObject event{{"event", "log"},
-                    {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                    {"line", line}};
+  QJsonObject event = TimedEvent("log");
+  event["line"] = line;
   // Lines from a peer add its host:port and the message text as separate fields.
   if (Line.FromPeer) {
     event["peer"] = QString::fromStdU16String(Line.Host + u":" + Line.Port);
@@ -77,19 +116,20 @@
   // With no file set the dialog counts as cancelled.
   if (FFile.empty()) return false;
   path = FFile;
-  const size_t slash = FFile.find_last_of(u'/');
-  // The bar is named after the last path component, or the whole path when it has no slash.
-  FBar = std::make_unique<TProgressBar>(
-      FOutput, Utf16ToUtf8(slash == std::u16string::npos ? FFile : FFile.substr(slash + 1)),
-      FFileSize);
+  // The gauge may still stand where the previous file left it, which would hide this file's steps.
+  FGauge = 0;
+  FBar = std::make_unique<TProgressBar>(FOutput, Utf16ToUtf8(LastComponent(FFile)), FFileSize);
   return true;
 }
 
 void TCliClientView::SetGaugeProgress(int value) {
+  const int before = PercentOf(FGauge, FGaugeMax);
   FGauge = std::clamp(value, 0, FGaugeMax);
   if (!FBar) return;
-  // Example: a maximum of 200 and a value of 50 show 25 percent; a maximum of 0 shows 0.
-  FBar->Show(FGaugeMax > 0 ? FGauge * 100 / FGaugeMax : 0);
+  const int percent = PercentOf(FGauge, FGaugeMax);
+  // The event goes first, so that the bar is drawn after it.
+  WriteProgress(FOutput, FFile, FFileSize, before, percent);
+  FBar->Show(percent);
   // Reaching the maximum removes the bar, so its line is erased before later output.
   if (FGauge >= FGaugeMax) FBar.reset();
 }
